The property panel of the report designer offers the insertable fields as one flat list. When a report draws on several datasets, the user has to scroll through all of it to find one name. Let the user type part of a field name and see just the fields that match. Letter case should not matter, and several words separated by spaces should all have to match. While a filter is typed, the insert button must not insert a field that is filtered out. With the filter blank, the whole list is shown, as today.

The constructor of PropertyPanel fills ListFields once with `addItems(fields)`, and that is all the help the user gets in finding a name. The strings have the form `[frxDBDatasetDiary."Date"]`, so fields of the same dataset begin alike. The keyboard search of a QListWidget matches from the start of the item text, so it is of little use when the part the user remembers is the field name after the dot. A report with two or three datasets probably gives a list far longer than a side panel can show at once.

I want a line edit directly above the list that hides the rows that do not match. The matching goes into a helper, `filterItems`, in the anonymous namespace, because it needs only the list and the typed string. It splits the string into words and shows a row when its text contains each of them, ignoring case. Requiring the words separately, rather than the typed string as a whole, matters here: the dataset and the field are separated by a dot and a quote, and nobody wants to type `."` to narrow by both. The string goes through `simplified()` first, so the ideographic space that a Japanese input method produces separates words as well as an ASCII space does.

Take the fields `[Diary."Date"]`, `[Diary."Weather"]` and `[Page]`. Today all three rows are always shown. With the filter, typing `diary we` leaves only `[Diary."Weather"]`, because `[Diary."Date"]` lacks `we` and `[Page]` lacks both words. Typing `date` leaves only `[Diary."Date"]`. Blanks alone produce no words, and `std::all_of` over an empty range is true, so all three rows are shown again.

The case that needs care is the current item. Hiding a row does not stop it from being current, and the insert button takes `ListFields->currentItem()` without asking whether it is hidden. If `[Diary."Date"]` is current and the user types `weather`, the button would insert the date field while only the weather field is on screen. So after filtering, when the current item is hidden or there is none, the helper makes the first matching row current. If nothing matches, `setCurrentRow(-1)` leaves no current item, and the existing null check in the click handler makes the button do nothing. A current item that still matches stays current.

I could instead check `isHidden()` in the click handler, but then the button would silently do nothing although a match is on screen. Moving the current row also lets the user type a few letters and insert the first match with the button straight away. With a blank filter the helper returns before it touches the current row, so clearing the box does not select anything by itself. Inserting on Enter is tempting, but QLineEdit passes the Return key on to its parent, and inside a QDialog that can also press the default button. I leave Enter alone.

Removing and re-adding items would be the other way to narrow the list, but it would need a stored copy of `fields` and would lose the current item with each keystroke. Hiding rows keeps the items and their order. The line edit itself does not need to be a member: the constructor creates it, and its `textChanged` handler receives the text as an argument. It still gets an object name through `named`, so a test can find it with `findChild`.

The filter belongs to the panel and not to the report object. ReportDesigner calls `setPageFont` and `showObject` when the panel is to show an object, and I do not want the typed words to disappear each time. The filter therefore stays as typed, with its text in view above the list, and I state this in the comment at the top of the file. The box gets a clear button, so going back to the full list takes one click.

A test should set the filter text and check `isHidden()` for each row, with one word, with two words, in a different letter case and with blanks only. It should make a row current, filter it out and click ButtonInsertField, expecting the first match in EditText. A filter that matches nothing should leave EditText unchanged after a click. Lastly, calling `showObject` with another object should leave the hidden rows as they are.

@@ -6,6 +6,8 @@
  * those of the object's kind, so any field the panel does not show passes through unchanged. The
  * font widgets show either the object's own font or the page font, so setPageFont has to come
  * before showObject. The apply button hands edited() to the applied callback, if one is set.
+ * The filter above the field list belongs to the panel and not to the object, so showObject leaves
+ * it as typed.
  */
 #include "platform/report/designer/PropertyPanel.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -46,6 +50,28 @@
     spin->setSingleStep(1);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// Shows only the rows whose text holds every word of the filter, in any letter case; a blank
+// filter shows them all. The words may stand in any order, so "date diary" finds [Diary."Date"].
+void filterItems(QListWidget* list, const QString& filter)
+{
+    // simplified() turns every kind of space, the ideographic one included, into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (words.isEmpty()) return;
+    // A hidden row would stay current and could still be inserted: the first match takes its
+    // place, or no row at all when nothing matches.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
 }
 
 // Each frame style's caption paired with its pen style; the style, stored as an int in the combo's
@@ -91,6 +117,12 @@
     EditText = named(new QPlainTextEdit(m_textPart), "EditText");
     EditText->setMaximumHeight(90);
     text->addRow(QStringLiteral("文字："), EditText);
+    // Created before the list, so the tab key goes from the filter to the list.
+    auto* fieldFilter = named(new QLineEdit(m_textPart), "EditFieldFilter");
+    fieldFilter->setPlaceholderText(QStringLiteral("項目名の一部"));
+    fieldFilter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む項目だけを表示します"));
+    fieldFilter->setClearButtonEnabled(true);
+    text->addRow(QStringLiteral("絞り込み："), fieldFilter);
     ListFields = named(new QListWidget(m_textPart), "ListFields");
     // The same field names are offered here for insertion into the text, and filtered again below
     // for the picture combo.
@@ -154,7 +186,9 @@
     layout->addWidget(ButtonApply);
     layout->addStretch(1);
 
-    // Inserts at the cursor of the text box; nothing happens when no item is current.
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString& filter) { filterItems(ListFields, filter); });
+    // Inserts at the cursor of the text box; nothing happens when no item is current, as when the
+    // filter matches no field.
     connect(ButtonInsertField, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = ListFields->currentItem()) EditText->insertPlainText(item->text());
     });
